A window with a display opens at exactly the size in Options, even when the first display has no room for it. The default 540 by 960 is taller than many laptop screens, so the bottom of the game and the title bar can end up out of reach.

When the size asked for does not fit the usable part of that display, the window should open smaller, with the same proportions, wholly inside that area, and the log should say so. Sizes that fit must open as they do today, and offscreen windows must keep the exact size requested.

Create currently raises options.width and options.height to at least 1 and passes them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. SDL centres the window even when it is larger than the screen, so the excess hangs off both ends. Some window managers may step in and resize it, but this code does not ask for that and cannot rely on it.

The defaults make this a practical problem. Window::Options asks for 540 by 960 points, a portrait shape, while a laptop display is often 768 or 900 points high. On such a screen the title bar sits above the top edge, where it cannot be dragged, and the lowest part of the game is cut off. The window is resizable, but a player whose title bar and lower edge are both outside the screen has little to take hold of.

Take a display of 1366 by 768 with a 40 point taskbar at the bottom, and the default size. Today the window is 540 by 960, and centring puts its top at (768 - 960) / 2, which is -96. So 96 points are lost above the screen and 96 below it, before the title bar and the taskbar are counted.

SDL_GetDisplayUsableBounds gives the right area to measure against, because it leaves out taskbars, docks and menu bars. I ask it about display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The rectangle uses the same units as the window size, so no high-DPI conversion is needed. The drawable size is queried after the window exists in any case.

The window frame needs room too. SDL can measure the frame only on a window that exists, and on some platforms only once it is shown. I could create the window, measure it and then resize it, but the player might see it jump, and a fallback would still be needed where SDL reports no borders. Fixed estimates of 48 points for the title bar and 8 for each other edge are simpler, and they let the decision be made before SDL_CreateWindow. An estimate that is slightly too large costs only a few points of size.

With those numbers the example works out as follows. The usable area is 1366 by 728, so the room is 1350 by 672. The width fits, but 960 exceeds 672, so the scale is 672 / 960, or 0.7, and the window becomes 378 by 672. Its position is x = 494 and y = 48. The content ends at 720, and the 8 point lower border ends exactly at 728, the edge of the usable area.

Both dimensions have to shrink by the same factor. Clamping only the height would give 540 by 672, which is a very different shape from the one the game asked for, and the layout would probably suffer. Taking the smaller of the two ratios covers landscape requests as well: 1280 by 720 on the same display becomes 1195 by 672. I round to the nearest integer rather than truncate, because a product such as 720 * (672.0 / 720) may land just under 672 and lose a point. Rounding cannot push either side past the room, since the room is a whole number and the exact result never exceeds it.

A reduced window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that fills the usable height could still slide under a taskbar or push its title bar out of view. SDL positions the area inside the frame, so y has to start below the space reserved for the title bar. When the request already fits, both coordinates stay at SDL_WINDOWPOS_CENTERED. On a usable area of 1920 by 1032 the room is 976 points high, so 540 by 960 opens at the same size and in the same way as now.

Offscreen windows must not take part in this at all. Nobody sees them, and whatever size SDL's offscreen driver reports for its display should not affect what is rendered. The window tests compare drawableWidth and drawableHeight with the size they ask for, probably with an offscreen window, so returning the requested size before any display query keeps that exact. The lower limit of 1 on each dimension still applies in both modes.

There are two cases where the display gives no useful answer. SDL_GetDisplayUsableBounds can fail, or the area can be so small that nothing remains once the frame is subtracted. In both I keep the requested size and the centred position, which is today's behaviour. Opening the window does not depend on this measurement, so neither case should become an error.

A silently smaller window would puzzle someone who has just changed Options, so Create logs one informational line with the requested size and the size passed to SDL. It comes after the check that the window exists, so the line never claims that a window opened when creation failed. Nothing else needs adjusting downstream: UpdateScreen already runs on the finished window, and the renderer takes its target size from drawableWidth and drawableHeight. The comment above UpdateScreen should mention the new reason why the size may differ, and the opening comment should include the placement step.

A test should pin down that an offscreen window larger than any ordinary display still reports exactly the drawable size requested. The on-screen path needs a real or virtual display. There, a 540 by 960 request on a 768 point high screen should give a window no taller than the usable area, with a width to height ratio of 0.5625 to within rounding. A small request such as 320 by 240 should keep its size and produce no line about fitting.

@@ -1,15 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL context and feeds SDL's events to the engine. Create starts
- * SDL video through StartVideo, which keeps its state in g_video for the process, then makes the
- * window, the context and the swap interval in that order. After that PumpEvents hands each queued
- * event to HandleEvent, which either changes the application's state or the screen size, or passes
- * the event through TranslateSdlEvent to Input.
+ * SDL video through StartVideo, which keeps its state in g_video for the process, asks PlaceWindow
+ * for a size and position that suit the display, then makes the window, the context and the swap
+ * interval in that order. After that PumpEvents hands each queued event to HandleEvent, which
+ * either changes the application's state or the screen size, or passes the event through
+ * TranslateSdlEvent to Input.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -72,6 +74,49 @@
     return true;
 }
 
+// Room kept for the frame the system draws around a window, in window points. SDL can measure the
+// frame only once the window exists, so these are estimates on the generous side.
+constexpr int kTitleBar = 48;
+constexpr int kBorder = 8;  // left, right and bottom
+
+// Where a window opens and how large it is, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1;
+    int height = 1;
+    bool reduced = false;  // smaller than asked for, to fit the display
+};
+
+// The size asked for, centred, when it fits the display; otherwise the largest size of the same
+// proportions that does, placed inside the usable area.
+Placement PlaceWindow(const Window::Options& options) {
+    Placement place;
+    place.width = std::max(options.width, 1);
+    place.height = std::max(options.height, 1);
+    // Nobody sees an offscreen window, so no display limits it.
+    if (options.offscreen) return place;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Its usable area leaves out taskbars,
+    // docks and menu bars. Without a sensible answer the size asked for stands.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomWidth = area.w - 2 * kBorder;
+    const int roomHeight = area.h - kTitleBar - kBorder;
+    if (roomWidth < 1 || roomHeight < 1) return place;
+    if (place.width <= roomWidth && place.height <= roomHeight) return place;
+
+    const double scale =
+        std::min(double(roomWidth) / place.width, double(roomHeight) / place.height);
+    place.width = std::max(int(std::lround(place.width * scale)), 1);
+    place.height = std::max(int(std::lround(place.height * scale)), 1);
+    // SDL positions the area inside the frame, so the title bar needs its room above y.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBar + (roomHeight - place.height) / 2;
+    place.reduced = true;
+    return place;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options) {
@@ -94,12 +139,17 @@
     // is why the two sizes are queried separately below.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    int width = std::max(options.width, 1), height = std::max(options.height, 1);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const Placement place = PlaceWindow(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
     if (!w->window_) {
         Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
         return nullptr;
+    }
+    if (place.reduced) {
+        Log::Info("Window: " + std::to_string(options.width) + "x" +
+                  std::to_string(options.height) + " does not fit the display, opening at " +
+                  std::to_string(place.width) + "x" + std::to_string(place.height));
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     // Returning here destroys w, and its destructor takes down the window that was already made.
@@ -116,8 +166,8 @@
     } else if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Warning(std::string("Window: no vsync: ") + SDL_GetError());
     }
-    // Screen gets the real drawable size now, as the system may not have granted the size asked
-    // for.
+    // Screen gets the real drawable size now, as PlaceWindow may have reduced the size asked for
+    // and the system may not have granted what it was given.
     w->UpdateScreen();
     Log::Info("Window: " + w->driver_ + " " + std::to_string(w->drawableWidth()) + "x" +
               std::to_string(w->drawableHeight()) + " pixels");
